ResolveFace only recognises a Windows face when the name is spelled exactly as in the table. A sheet that names "MS Mincho", "times new roman" or "MS 明朝" with half-width letters gets its own name back as the family, so it misses the substitute font, and a respelled gaiji face also loses its gaiji flag. Face names should be recognised regardless of the case of Latin letters and of whether letters and spaces are full-width or half-width. The English names of the four ＭＳ faces should work too. Unknown faces and the list of served names must stay as they are.

ResolveFace converts the CP932 bytes to UTF-16, takes off a leading "@", and then compares what is left with windowsFace in each row of kSubstitutes. The comparison is plain equality, and the comment beside it says so: a name that differs in case, spacing or character width falls through to the unknown faces. For an unknown face, the function returns the name itself as the family and leaves bGaiji false.

That strictness does not suit the names it receives. Windows treats face names without regard to case, and its Japanese fonts carry an English name beside the Japanese one, so "MS Mincho" and "ＭＳ 明朝" mean the same font there. A sheet written on an English system can reasonably hold the English name, and a name typed by hand can easily have half-width "MS" before the kanji. Each of these spellings asks for a face that the table already serves, yet none of them reaches its row.

Take "MS PGothic" as input. Under the present lines no windowsFace equals it, so the family comes back as "MS PGothic" with both flags false. What gets drawn then depends on whether a font of that name is installed. With the new lines the name is reduced to "ms pgothic", which is the key of the English name in the ＭＳ Ｐゴシック row, and the family becomes "IPAPGothic".

A second example is "@times new roman". Today the "@" is removed, bVertical becomes true, and the family is "times new roman", because the row is spelled with capitals. Afterwards the key "times new roman" matches the key made from the capitalised name in the table, so the family is "Liberation Serif" and bVertical is still true. The mark comes off before the lookup, so the vertical form of each accepted spelling works without a rule of its own.

I could simply add a row for every spelling, but that is the wrong shape. SubstitutedFaceNames walks the same table and puts each windowsFace in its list, and the font enumeration goes through that list, so extra rows would offer the same font several times under different names. Case variants would also multiply without end. I prefer to keep one row per face, give the row an optional English name, and leave the list built from windowsFace alone. A comment on SubstitutedFaceNames should say that this is deliberate.

For case and width I compare a normalised form of the names, which FaceKey produces. Characters from U+FF01 to U+FF5E move down by 0xFEE0 to their ASCII counterparts, the ideographic space U+3000 becomes an ordinary space, and then A to Z become small letters. The order matters, because a full-width "Ｍ" has to become "M" before it can become "m". Kana and kanji pass through untouched, so a name written with half-width katakana remains an unknown face. Folding those would mean combining voiced marks with the preceding character, which is a larger rule than these names call for.

I do the letter folding by hand rather than through a locale-dependent function. The result must not change with the user's locale, and the only letters that matter in these names are the basic Latin ones. Spaces are folded in width but not dropped, so "ＭＳ　明朝" with an ideographic space matches, while a name with the space left out is still unknown.

Normalising every row on each call would repeat the same small string work for every font that is resolved. I therefore build a map from key to row once, in a function-local static initialised by a lambda, which is how the list of face names is already built. The map holds pointers into kSubstitutes, and that array has static storage, so the pointers stay valid. The keys of the present rows are all distinct, so the order of the rows has no effect on which one is found.

The new member of SUBSTITUTE comes last and defaults to nullptr. That way, only the four ＭＳ rows have to spell it out, and a row whose face has a single name stays as short as it is now. The index skips the English name when the pointer is null.

Some results change on purpose. A machine that has a real font called "MS Mincho" installed draws with it today when a sheet uses the English name, and will get IPAMincho afterwards. The Japanese name already behaves that way, so the two names now agree. A gaiji face name in a different case now returns bGaiji as true, so its characters probably go through the slot map where they were drawn unmapped before. A face that is not in the table still returns its own spelling, since the family is taken from face and not from the key.

A test should pin the four English names to the same families as their Japanese counterparts, along with a lower-case name, a half-width "MS 明朝" and a name with an ideographic space. It should check one of these with "@" and expect bVertical, and check a lower-case gaiji face for bGaiji. An unknown mixed-case name should come back with its capitals intact, and SubstitutedFaceNames should contain no English ＭＳ name.

@@ -1,7 +1,9 @@
 /*
- * Turns a CP932 face name into a family to draw with by looking it up in one fixed table, which
- * also yields the list of face names served. Characters of a gaiji face take a second path through
- * MapGaijiChar. The lists and the slot map are built at their first use and then kept.
+ * Turns a CP932 face name into a family to draw with by looking it up in one fixed table. Letter
+ * case and full or half width of Latin letters don't matter there, and a face may be given by its
+ * English name. The table also yields the list of face names served. Characters of a gaiji face
+ * take a second path through MapGaijiChar. The lists, the face index and the slot map are built at
+ * their first use and then kept.
  */
 #include "platform/FaceSubstitution.h"
 
@@ -16,17 +18,48 @@
   const char16_t* windowsFace;
   const char* family;
   bool bGaiji;
+  // The name the same face has on an English Windows; null when it has only the one name.
+  const char16_t* englishFace = nullptr;
 };
 
 constexpr SUBSTITUTE kSubstitutes[] = {
-    {u"ＭＳ 明朝", "IPAMincho", false},
-    {u"ＭＳ Ｐ明朝", "IPAPMincho", false},
-    {u"ＭＳ ゴシック", "IPAGothic", false},
-    {u"ＭＳ Ｐゴシック", "IPAPGothic", false},
+    {u"ＭＳ 明朝", "IPAMincho", false, u"MS Mincho"},
+    {u"ＭＳ Ｐ明朝", "IPAPMincho", false, u"MS PMincho"},
+    {u"ＭＳ ゴシック", "IPAGothic", false, u"MS Gothic"},
+    {u"ＭＳ Ｐゴシック", "IPAPGothic", false, u"MS PGothic"},
     {u"Times New Roman", "Liberation Serif", false},
     // The gaiji face's marks are drawn from a CJK font that carries them.
     {u"Halvern Gaiji", "Noto Serif CJK JP", true},
 };
+
+// The form in which face names are compared: full-width ASCII and the ideographic space take their
+// half-width forms, then A-Z become small letters. Kana and kanji stay as they are.
+std::u16string FaceKey(std::u16string_view face) {
+  std::u16string key;
+  key.reserve(face.size());
+  for (char16_t c : face) {
+    if (c >= 0xFF01 && c <= 0xFF5E) c = char16_t(c - 0xFEE0);
+    if (c == 0x3000) c = u' ';
+    if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+    key.push_back(c);
+  }
+  return key;
+}
+
+using FACE_INDEX = std::unordered_map<std::u16string, const SUBSTITUTE*>;
+
+// The rows of the table under the keys of their Windows and English names.
+const FACE_INDEX& SubstitutesByKey() {
+  static const FACE_INDEX index = [] {
+    FACE_INDEX rows;
+    for (const SUBSTITUTE& s : kSubstitutes) {
+      rows.emplace(FaceKey(s.windowsFace), &s);
+      if (s.englishFace) rows.emplace(FaceKey(s.englishFace), &s);
+    }
+    return rows;
+  }();
+  return index;
+}
 
 }  // namespace
 
@@ -39,19 +72,18 @@
     result.bVertical = true;
     face.erase(0, 1);
   }
-  for (const SUBSTITUTE& s : kSubstitutes) {
-    // The match is exact: a name that differs in case, spacing or character width falls through to
-    // the unknown faces.
-    if (face == s.windowsFace) {
-      result.family = QString::fromLatin1(s.family);
-      result.bGaiji = s.bGaiji;
-      return result;
-    }
+  // Only the lookup uses the key; an unknown face keeps the spelling it came with.
+  const FACE_INDEX& index = SubstitutesByKey();
+  if (auto it = index.find(FaceKey(face)); it != index.end()) {
+    result.family = QString::fromLatin1(it->second->family);
+    result.bGaiji = it->second->bGaiji;
+    return result;
   }
   result.family = QString::fromUtf16(face.data(), qsizetype(face.size()));
   return result;
 }
 
+// The English names are left out, so that a face served under two names is listed under one.
 const std::vector<std::u16string>& SubstitutedFaceNames() {
   static const std::vector<std::u16string> names = [] {
     std::vector<std::u16string> list;
